The collection tests only cover curves for packs that were opened. The program also lets the pictures ask for the curves of every pack, so that a pack never opened gets a completion curve starting from nothing, and no test here covers that option. Please cover it for a record with one pack 3 and for a record with nothing opened. The tests should pin down what an unopened pack's curves hold, that the opened pack's player curve and percentile stay as they are, and that no curves appear when the player's curves are not given.

The header comment describes the coverage as it stands: count ranges and curves only where they are asked for, and curves only for the packs opened. That second half is the default behaviour of `collectionFigures`, but not the whole of it. `CollectionNeeds` has a `curvesOfEveryPack` member, meant for the pictures under `--all-packs`, which gives a pack never opened its curves too. The call that builds `pictured` sets `fairness` and `countRanges` and leaves that member at false.

The gap matters because an unopened pack is the boundary case of the curve figures. The player has zero packs and no steps, and the drawn width cannot come from twice the player's packs, since that is zero. If the option stopped working, or if it marked the unopened packs as opened, the checks made on `pictured` would still pass, because they run with the option off.

The present setup is awkward to reuse. It builds the record, tallies it once through `tallyOf` for the figures, then reads it again into a second tally named `counted` together with `curves`. `counted` exists only because `tallyRecord` needs a tally to feed, and the figures are then worked out from the first tally and the curves of the second reading. Copying that into two more tests would repeat the detour each time.

So I put the reading into a small struct, `PicturedRecord`, which holds one `RecordTally` and one `PlayerCurves` filled in the same pass. That is how the curves are meant to be used, as a consumer beside the tally that counts the packs. Its `figures` member passes the needs on together with the curves. The constructor also checks that `tallyRecord` returns an empty failure text, a result that the present setup ignores.

The record itself becomes `onePackThree()`, built from an empty line, `kStart` and the fixture's `kPack3Lines`. Those are the same five names in the same order as the ones written out in the test today, so the bytes do not change. The existing test keeps its assertions and only gets its tally and figures from the struct. I considered leaving it alone and adding the helper just for the new tests, but then the file would have two ways of doing one thing.

With the one pack 3 record, the present call gives curves for index 2 and none for indices 0, 1 and 3. With `curvesOfEveryPack` set, every index should have curves, while `opened` stays true for index 2 alone. I check `opened` next to the curves because a pack that merely has a curve must not pass for one the player drew from. The same loop checks that `odds` stays empty, since nobody asked for the completion odds.

For an unopened pack the player part is fully determined: `player.packs` is 0 and `newKindAt` is empty. For the completion part I assert what the figures promise for any pack. Its `kinds` equals the pack's kinds, and its first point, at zero packs, expects zero kinds and has a `highKinds` of 0. I compare `expectedKinds` with a tolerance of 1e-9, because it is a computed double and the test should not depend on how the sum is ordered.

The drawn width needs a little care. It is twice the player's packs or 10, whichever is more, but no further than `packsForNinetyNine`. For zero packs that is max(0, 10), and for one pack it is max(2, 10), so both start from 10. The existing test shows that pack 3 has its 99 % point beyond 10, but I do not want to assume that for the rest of the catalogue. The expected value is therefore the smaller of 10 and the curve's own `packsForNinetyNine`, which suits a small pack as well as a large one.

I leave `percentile` and `place` of an unopened pack unasserted. One can argue that a player with zero packs stands level with everybody else at 50, but one can also argue that no standing exists before the first pack. The figures I can rely on do not settle which of the two holds, and a test that guesses would fix an accident in place. For the opened pack, the existing test already checks a percentile of 50.

The opened pack deserves a comparison of its own. I work out the figures of the same record once with the option and once with no needs at all, and compare `player.packs`, `newKindAt` and `percentile` for index 2. For this record they should be one pack, five steps all at pack 1, and 50 in both cases. Comparing the two results states the intent directly: asking for the other packs must not disturb this one.

The second new test uses an empty record, where no pack is opened. Without the option no pack has curves, and with it every pack has them. The same test calls `collectionFigures` with the option but without a `PlayerCurves` pointer and expects no curves anywhere. The option widens which packs get curves, but it does not stand in for the player's curves, and a caller that forgets the pointer should get empty optionals rather than invented data.

Both new tests loop over `figures.packs.size()` rather than a written-out count, so a pack added to the catalogue later is covered without touching them. `SCOPED_TRACE` names the index when a check fails inside the loop. The header comment has to change as well, since curves for opened packs alone is no longer all that the file tests. I also include the standard headers for the names the new code uses, `std::min` and the fixed-width types among them. No production code changes.

@@ -1,9 +1,14 @@
 // The collection's figures: each card's expected copies from its slot's draws, the count ranges
-// and curves only where they are asked for, and curves only for the packs opened.
+// and curves only where they are asked for, and curves only for the packs opened unless those of
+// every pack are asked for.
 #include "tally/stats/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +19,7 @@
 namespace {
 
 using testing::kFixtureLines;
+using testing::kPack3Lines;
 using testing::kStart;
 using testing::recordOf;
 using testing::tallyOf;
@@ -28,6 +34,28 @@
     ADD_FAILURE() << "no such card";
     return slot.cards.front();
 }
+
+// A record of one run that opens one pack 3.
+std::string onePackThree() {
+    std::vector<std::string_view> lines = {"", kStart};
+    lines.insert(lines.end(), kPack3Lines.begin(), kPack3Lines.end());
+    return recordOf(lines);
+}
+
+// A record read once into the tally and the player's curves beside it, as the pictures need it.
+struct PicturedRecord {
+    explicit PicturedRecord(std::string_view record)
+        : tally(RecordVocabulary::ofCatalogue()), curves(RecordVocabulary::ofCatalogue()) {
+        EXPECT_EQ(tallyRecord(testing::piecesOf(record, 4096), tally, curves), "");
+    }
+
+    CollectionFigures figures(const CollectionNeeds& needs) const {
+        return collectionFigures(tally, needs, &curves);
+    }
+
+    RecordTally tally;
+    PlayerCurves curves;
+};
 
 TEST(ExpectedCopies, KeepTheExactFractionBesideTheValue) {
     struct Case {
@@ -79,23 +107,16 @@
 // One pack 3: the SVG's count ranges and the pictures' curves are there when asked for, and a
 // pack never opened has no curves.
 TEST(CollectionFigures, RangesAndCurvesOnlyWhereAskedAndOpened) {
-    const std::string record =
-        recordOf({"", kStart, cp932<u8"Ｎｏ.３９ 希望皇ホープ">, cp932<u8"ガンバラナイト">,
-                  cp932<u8"クリッター">, cp932<u8"死者蘇生">, cp932<u8"波動共鳴">});
-    const RecordTally tally = tallyOf(record);
-    PlayerCurves curves(RecordVocabulary::ofCatalogue());
-    RecordTally counted(RecordVocabulary::ofCatalogue());
-    tallyRecord(testing::piecesOf(record, 4096), counted, curves);
+    const PicturedRecord onePack(onePackThree());
 
-    const CollectionFigures plain = collectionFigures(tally);
+    const CollectionFigures plain = collectionFigures(onePack.tally);
     const CardFigures& hope = plain.packs[2].slots[0].cards.front();
     EXPECT_EQ(hope.copies, 1u);
     EXPECT_EQ(hope.range.high, 0u);
     EXPECT_FALSE(plain.packs[2].curves);
     EXPECT_FALSE(plain.packs[2].odds);
 
-    const CollectionFigures pictured =
-        collectionFigures(tally, {.fairness = true, .countRanges = true}, &curves);
+    const CollectionFigures pictured = onePack.figures({.fairness = true, .countRanges = true});
     // One draw of a card of 1 in 9: 0 copies or 1 both lie inside the range.
     const CountRange range = pictured.packs[2].slots[0].cards.front().range;
     EXPECT_EQ(range.low, 0u);
@@ -119,5 +140,56 @@
     EXPECT_FALSE(pictured.smallestPValue);
 }
 
+// The same pack 3 with the curves of every pack asked for: a pack never opened has its completion
+// curve from nothing too, with no step of the player's own.
+TEST(CollectionFigures, CurvesOfEveryPackWhereAsked) {
+    const PicturedRecord onePack(onePackThree());
+    const CollectionFigures figures = onePack.figures({.curvesOfEveryPack = true});
+    for (std::size_t pack = 0; pack < figures.packs.size(); ++pack) {
+        SCOPED_TRACE(pack);
+        const PackFigures& shown = figures.packs[pack];
+        // Having curves makes no pack an opened one, and brings no odds.
+        EXPECT_EQ(shown.opened, pack == 2);
+        EXPECT_FALSE(shown.odds);
+        ASSERT_TRUE(shown.curves);
+        const CompletionCurve& completion = shown.curves->completion;
+        EXPECT_EQ(completion.kinds, static_cast<int>(shown.kinds));
+        // No pack or one pack: drawn over 10, or to the 99 % point where that comes first.
+        EXPECT_EQ(completion.lastPacks, std::min<std::uint64_t>(10, completion.packsForNinetyNine));
+        ASSERT_FALSE(completion.points.empty());
+        EXPECT_NEAR(completion.points.front().expectedKinds, 0, 1e-9);
+        EXPECT_EQ(completion.points.front().highKinds, 0);
+        if (pack != 2) {
+            EXPECT_EQ(shown.curves->player.packs, 0u);
+            EXPECT_TRUE(shown.curves->player.newKindAt.empty());
+        }
+    }
+    // The opened pack stands as it does when only its own curves are worked out.
+    const CollectionFigures openedOnly = onePack.figures({});
+    ASSERT_TRUE(openedOnly.packs[2].curves);
+    const PackCurves& beside = *figures.packs[2].curves;
+    const PackCurves& alone = *openedOnly.packs[2].curves;
+    EXPECT_EQ(beside.player.packs, alone.player.packs);
+    EXPECT_EQ(beside.player.newKindAt, alone.player.newKindAt);
+    EXPECT_EQ(beside.percentile, alone.percentile);
+}
+
+// Nothing opened: no pack has curves until those of every pack are asked for, and even then none
+// where the player's curves are not given.
+TEST(CollectionFigures, CurvesOfEveryPackWithNothingOpened) {
+    const PicturedRecord nothing("");
+    const CollectionFigures plain = nothing.figures({});
+    const CollectionFigures every = nothing.figures({.curvesOfEveryPack = true});
+    const CollectionFigures withoutPlayer =
+        collectionFigures(nothing.tally, {.curvesOfEveryPack = true});
+    for (std::size_t pack = 0; pack < every.packs.size(); ++pack) {
+        SCOPED_TRACE(pack);
+        EXPECT_FALSE(every.packs[pack].opened);
+        EXPECT_FALSE(plain.packs[pack].curves);
+        EXPECT_TRUE(every.packs[pack].curves);
+        EXPECT_FALSE(withoutPlayer.packs[pack].curves);
+    }
+}
+
 }  // namespace
 }  // namespace karunemo::tally
